The folder listing tests depend on the state of the machine they run on. One takes for granted that a fixed path on drive C: does not exist. Another assumes that freshly made sorting folders carry nothing but the directory attribute, and that a file has exactly the attributes it was asked to have. File systems differ here, so a correct listing can fail, and nothing checks that a hidden file or folder is really treated by its attributes. The tests should stand on entries they make themselves and on the attributes those entries really have, with today's expectations kept.

The listing rule depends on exact attribute values: IsListedAttribute refuses 16, 2 and 48 and takes every other value. A test against a real folder is therefore only as good as its knowledge of the attributes its entries have. The present folder tests guess at that in several places, and I want them to establish it instead.

The first guess is in ListsDocumentsButNotTheSortingFolders. It calls MakeDir for "erfolgreich importiert" and "fehlerhafte Dateien" and then relies on both being skipped, which holds only while their value is exactly 16 or 48. A new folder can take over further attributes from its parent. If %TEMP% is excluded from content indexing, for example, the two folders can come out as 8208, which is 8192 + 16. The rule lists 8208 on purpose, so ListFolderEntries would correctly return both names and the test would blame it for the state of the temp folder.

The second guess is in the comment above desktop.ini, which says that the call leaves 2 + 4 = 6. That is what was asked for, not necessarily what the file system reports. One that always reports the archive attribute for a file gives 38, and one that stores neither flag gives a plain 32. All three values are listed, so the test passes either way, but the stated number is not something the test knows. SetFileAttributesW returning success does not settle it either.

The same comment says that a file with the hidden attribute alone would be skipped, yet the test creates no such file. That is the interesting case for a real listing, because where the file reads back as 34 it separates an exact comparison from a rule that ignores hidden entries altogether. A fixed expectation would be wrong, though: with 2 the file is skipped, while with 34, which is archive plus hidden, it is listed.

The third guess is in MissingFolderGivesAnEmptyList, which lists C:\gibt-es-nicht\ and assumes that nobody has a folder of that name. If it exists and holds a document, the list is rightly not empty and the test fails. A name below a fresh TempDir is missing because nothing has created it there, and an assertion with Exists before the listing states that precondition. The list still starts with "von vorher", so a return that leaves it untouched is caught as before.

For the attributes I add one small helper, ApplyAttributes, which sets them, checks that the call succeeded and returns the value read back with GetFileAttributesW. It also checks that this value is not INVALID_FILE_ATTRIBUTES, because that number is none of the three refused ones and would otherwise pass as listed. Its checks are EXPECT rather than ASSERT because a function with a return value cannot use the fatal form; a failure still fails the test.

For the sorting folders I ask for FILE_ATTRIBUTE_NORMAL, which clears the attributes that can be cleared, so the 8208 folder goes back to 16. I then assert that the resulting value is one the rule skips. I do not demand exactly 16, since 48 is just as good for this test. Some attributes, such as compression, cannot be removed this way. In that case the test stops at a precondition that points at the folder, not at a confusing difference between two lists. Reading the value and dropping the folders from the expectation when they are listed would be weaker, because the test exists to show that they are not.

The hidden case gets its own test with four entries: a plain file, a hidden file, a plain folder and a hidden folder. Here the expectation does follow the value read back. If the hidden file has 2, its name is left out of the expected list; if it has 34, its name goes in. The hidden folder works the same way with 16 and 18. Skipping the test where a flag is not kept would throw away the part that can still be checked.

Using IsListedAttribute to build that expectation might look circular, but the rule on bare numbers is checked separately from any folder. What this test pins down is that ListFolderEntries applies the rule to the attributes the entries really have, to files and folders alike. A listing that dropped every hidden entry would fail wherever the file reads back as 34 or the folder as 18. Both lists are sorted before they are compared, since the order of a listing belongs to the file system, and for that I include the algorithm header directly.

The expected names in the existing test stay as they are, and desktop.ini and Thumbs.db must still be listed. I correct the comment about the value 6, and the introductory comment gains a sentence saying that attributes are read back. Its claim that each test needing a folder makes its own now covers the missing folder as well.

@@ -4,13 +4,17 @@
 #include "import/ImportService.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+
 namespace kelvo::test {
 namespace {
 
 // Checks how the watch folder becomes a list of names and how a name yields its patient number.
 // One table drives the attribute rule on bare numbers, and ListFolderEntries is then run against
-// real folders, where that rule shows in what is listed. The patient number is pure text work, so
-// its table needs no files. The tests share no state: each one that needs a folder makes its own.
+// real folders, where that rule shows in what is listed. File systems differ in the attributes they
+// keep, so these tests read them back and do not assume them. The patient number is pure text work,
+// so its table needs no files. The tests share no state: each one that needs a folder, present or
+// missing, makes its own surroundings for it.
 struct AttributeCase {
     DWORD attributes;
     bool listed;
@@ -42,18 +46,32 @@
                                            AttributeCase{8208, true}),  // folder, not content-indexed
                          CaseIndexName());
 
+// Asks for these attributes and returns the ones the entry has afterwards: the file system may add
+// some of its own or not keep all of those asked for.
+DWORD ApplyAttributes(const std::wstring& path, DWORD attributes) {
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
+    const DWORD actual = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(actual, INVALID_FILE_ATTRIBUTES);
+    return actual;
+}
+
 TEST(ListFileDirTest, ListsDocumentsButNotTheSortingFolders) {
     TempDir dir;
-    MakeDir(dir / L"erfolgreich importiert");
-    MakeDir(dir / L"fehlerhafte Dateien");
+    for (const wchar_t* name : {L"erfolgreich importiert", L"fehlerhafte Dateien"}) {
+        MakeDir(dir / name);
+        // A new folder can take over attributes from %TEMP% (not content-indexed, say) and would
+        // then rightly be listed. They are cleared, so that it is a plain folder.
+        ASSERT_FALSE(IsListedAttribute(ApplyAttributes(dir / name, FILE_ATTRIBUTE_NORMAL)));
+    }
     WriteBytes(dir / L"12345-Befund.pdf", "a");
     WriteBytes(dir / L"Befund", "b");  // "*.*" also matches a name without a dot
     WriteBytes(dir / L"desktop.ini", "c");
-    // The call replaces the whole attribute set, leaving 2 + 4 = 6. With the hidden attribute
-    // alone (2) the file would be skipped.
-    ASSERT_TRUE(::SetFileAttributesW((dir / L"desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Hidden and system make 2 + 4 = 6, or 38 where the file system always reports the archive
+    // attribute; where it keeps neither, a plain file (32) is left. Each of these is listed.
+    ASSERT_TRUE(
+        IsListedAttribute(ApplyAttributes(dir / L"desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
     WriteBytes(dir / L"Thumbs.db", "d");
-    ASSERT_TRUE(::SetFileAttributesW((dir / L"Thumbs.db").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(IsListedAttribute(ApplyAttributes(dir / L"Thumbs.db", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
 
     // The old entry must be gone afterwards: the call replaces the list and does not append to it.
     std::vector<std::wstring> list = {L"von vorher"};
@@ -64,10 +82,44 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"12345-Befund.pdf", L"Befund", L"Thumbs.db", L"desktop.ini"}));
 }
 
+// A hidden file is skipped where its value is 2 and listed where it is 34, and a hidden folder (18)
+// is listed where the attribute is kept. The expectation follows the values the entries really have.
+TEST(ListFileDirTest, ListsEntriesByTheAttributesTheyHave) {
+    struct Entry {
+        const wchar_t* name;
+        bool folder;
+        DWORD asked;
+    };
+    TempDir dir;
+    std::vector<std::wstring> expected;
+    for (const Entry& entry : {Entry{L"sichtbar.pdf", false, FILE_ATTRIBUTE_NORMAL},
+                               Entry{L"versteckt.pdf", false, FILE_ATTRIBUTE_HIDDEN},
+                               Entry{L"Ordner", true, FILE_ATTRIBUTE_NORMAL},
+                               Entry{L"versteckter Ordner", true, FILE_ATTRIBUTE_HIDDEN}}) {
+        const std::wstring path = dir / entry.name;
+        if (entry.folder) {
+            MakeDir(path);
+        } else {
+            WriteBytes(path, "a");
+        }
+        if (IsListedAttribute(ApplyAttributes(path, entry.asked))) expected.push_back(entry.name);
+    }
+
+    std::vector<std::wstring> list;
+    ListFolderEntries(dir.path() + L"\\", list);
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ListFileDirTest, MissingFolderGivesAnEmptyList) {
+    // Below a fresh folder, where nothing else can have made it.
+    TempDir dir;
+    const std::wstring missing = dir / L"gibt-es-nicht";
+    ASSERT_FALSE(Exists(missing));
     // Starts filled, so an early return that left the list untouched would fail here.
     std::vector<std::wstring> list = {L"von vorher"};
-    ListFolderEntries(L"C:\\gibt-es-nicht\\", list);
+    ListFolderEntries(missing + L"\\", list);
     EXPECT_TRUE(list.empty());
 }
 
